Symmetric pointers and icons, such as sizing arrows and crosshairs, must be drawn in full today. Every pixel of the second half is typed by hand, and a slip there passes unnoticed. Let the art state its symmetry in the header and draw only one part:

- `mirror right even|odd` reflects the rows to the right.
- `mirror down even|odd` reflects them downwards.
- `turn even|odd` makes the lower half the upper half rotated by 180 degrees.

With `odd`, the last drawn column or row is the middle and appears once. Hot spots refer to the finished image, and the 256-pixel limit applies to it. Contradictory symmetry is an error with its line. Existing art gives the same result.

The parser takes the rows literally. `ReadRows` sets `art_.width` from the length of the first row and `art_.height` from the number of rows, then pushes one entry into `art_.pixels` per character. There is no way to say that one half follows from the other, because `Directive` refuses any word it does not know with "unknown line". A 32 x 32 sizing arrow therefore needs all 1024 characters, although half or a quarter of them determine the rest.

Typing is only part of the cost. When a wrong pixel in the second half is still a valid palette key, nothing can report it, and the author has to notice it on screen. If the art states its symmetry, the second half cannot differ from the first.

I want two kinds of symmetry. Reflection covers vertical and horizontal arrows, crosshairs and hourglasses. A slanted sizing arrow is different: reflecting its upper half downwards bends it into a chevron, whereas turning that half by 180 degrees gives the right shape. So `mirror` takes a direction, `right` or `down`, and `turn` is a separate word for the rotation.

Each of these lines also has to say what happens at the seam. A 32-pixel side is drawn as 16 columns and the last one is repeated, while a crosshair has a single middle column that must not be doubled. I let the author write `even` or `odd`, which names the parity of the finished side. Sixteen drawn columns give 32 with `even` and 31 with `odd`. I do not want a default here, because a wrong guess would produce an image one pixel off without any message.

The index arithmetic is the same in both cases. If a finished position lies inside the drawn part, it reads its own line, and otherwise it reads `full - 1 - at`. With 3 drawn lines, the even side has length 6 and reads 0 1 2 2 1 0, and the odd side has length 5 and reads 0 1 2 1 0. A side without symmetry has `full` equal to `drawn`, so every position reads itself and existing art comes out pixel for pixel as before.

One alternative is to build longer strings from the rows and feed them to the present loop. I decide against it because the marker character would be copied along with the rest, and the loop would then raise "a second hot spot marker" for a picture that has only one. Looking up each typed character once and copying the resulting palette indexes avoids that. It also means that an unknown colour is reported once, at the character that was actually typed.

So `ReadRows` should produce an intermediate `Drawing` with its own width, height, pixels and marker position, and a separate step should fill `art_.pixels` from it. `PointerArt` keeps its meaning: it always holds the finished image, row-major from the top. The resource compiler and the command-line tool both pass the result of `ParsePointerArt` straight to `WritePointerFile`, so neither has to know that symmetry exists.

The hot spot needs care because it counts y from the bottom. Today the marker's y is `last - 1 - r`, which uses the number of typed rows. Once the lower half is generated, y has to come from the finished height instead. Take a crosshair drawn as 16 x 16 with both mirrors set to `odd` and the marker in the last column of the last row. The finished image is 31 x 31 and the hot spot becomes x 15, y 31 - 1 - 15 = 15, which is the exact centre. A `hotspot` line gives its numbers in the finished image as well, so it can also point into the generated half, where no marker can stand.

As a small example, take a header with `mirror right odd` and the rows `..0` and `.00`. Today the `mirror` line throws an `ArtError` saying "unknown line 'mirror'", and the author has to type `..0..` and `.000.` instead. Under the new rules the three drawn columns give a width of 5, and the result equals those two full rows.

For the rotation, take `turn odd` with the rows `00.` and `.0.`. The finished height is 3, and the third row reads the first one backwards, which gives `.00`. The middle row `.0.` is the same in both directions, so the picture really is unchanged by a half turn. If the author types `.00` as the middle row, the symmetry promised by `turn` is broken in that row. I reject this at the number of that row, because it is exactly the kind of slip the feature is meant to prevent. The comparison uses palette indexes, so a marker there counts as its own colour. With `mirror right` also present the finished row is symmetric by construction, and the check does not apply.

Some header combinations contradict each other. `mirror down` and `turn` both define the lower half, so the second of them is an error, and so is repeating either one or giving `mirror right` twice. `mirror right` together with `turn` is harmless: once the rows are symmetric from left to right, turning and reflecting downwards give the same lower half. An unknown direction and a word other than `even` or `odd` get their own messages.

The size limit needs a second look at the finished image. The present check on the typed rows stays with its message, and together with the "the image has no rows" check before it, it also guarantees at least one column and one row before the odd formula subtracts 1. Then the unfolded size is checked: 200 columns with `mirror right even` would make 400, so the message states the finished width and height. It is reported at the first row, like the existing size error. For art without symmetry the second check cannot fire, because both sizes are then equal.

The order of the remaining errors should hold too. Row width, unknown colours and a second marker are still found while the rows are read from top to bottom. A missing marker comes next, and a hot spot outside the image last. The comment on the `hotspot` directive says that its range is checked in `ReadRows`, so it has to name the new place. The format is described in docs/pointer-art.md, which will need these header lines explained separately.

Tests should compare each symmetric drawing with the same picture typed in full, ideally by the bytes that `WritePointerFile` returns, for `even` and `odd` and for all three forms. They should pin the crosshair's hot spot at the centre and a `hotspot` line that lands in the generated half. The error cases worth fixing are a lower half defined twice, an asymmetric middle row under `turn odd`, and a drawing that only exceeds 256 pixels once unfolded, each with its line number.

@@ -2,7 +2,9 @@
  * Reads a small picture drawn in characters and turns it into the bytes of an OS/2 icon or pointer
  * file. Parsing splits the text into numbered lines, takes header directives up to the 'image'
  * line, settles the palette and special characters, and only then reads the rows, since each pixel
- * is looked up in those tables. Format errors are thrown as ArtError with the line they concern.
+ * is looked up in those tables. After a 'mirror' or 'turn' line the rows cover only part of the
+ * image, and the rest is filled in from them. Format errors are thrown as ArtError with the line
+ * they concern.
  * The writer then splits the pixels into a 1-bit mask and a 4-bit colour image and wraps both in a
  * bitmap array of one entry.
  */
@@ -26,6 +28,36 @@
 };
 constexpr std::string_view kDefaultKeys = "0123456789ABCDEF";
 constexpr uint32_t kMaxSide = 256;
+
+// How a side of the finished image follows from its drawn part, which is always the left or the
+// upper one. The names give the parity of the finished side.
+enum class Fold {
+  kNone,  // the side is drawn whole
+  kEven,  // the last drawn line is repeated too: 16 drawn lines give 32
+  kOdd,   // the last drawn line is the middle and appears once: 16 drawn lines give 31
+};
+
+// The length of the finished side. 'drawn' must be at least 1.
+size_t FullSide(size_t drawn, Fold fold) {
+  switch (fold) {
+    case Fold::kEven: return drawn * 2;
+    case Fold::kOdd: return drawn * 2 - 1;
+    case Fold::kNone: break;
+  }
+  return drawn;
+}
+
+// The drawn line that position 'at' of a finished side shows. With 3 drawn lines an even side reads
+// 0 1 2 2 1 0 and an odd one 0 1 2 1 0; a side drawn whole shows every line in its own place.
+size_t DrawnLine(size_t at, size_t drawn, size_t full) { return at < drawn ? at : full - 1 - at; }
+
+// The rows as they stand in the text, before the rest of the image is filled in.
+struct Drawing {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<int> pixels;  // row-major, top row first, with the values of PointerArt::pixels
+  std::optional<std::pair<size_t, size_t>> marker;  // column and row, counted from the top left
+};
 
 // The view points into the text given to SplitLines, so that text must outlive the lines.
 struct Line {
@@ -93,6 +125,13 @@
   return word[0];
 }
 
+// There is no default: a wrong guess would make the image one pixel too large or too small.
+Fold ParseFold(const std::string& word, int line) {
+  if (word == "even") return Fold::kEven;
+  if (word == "odd") return Fold::kOdd;
+  throw ArtError(line, "the finished side must be 'even' or 'odd', not '" + word + "'");
+}
+
 class ArtParser {
  public:
   // Works once per parser, because the result is moved out of art_ at the end.
@@ -109,7 +148,9 @@
     }
     if (i == lines.size()) throw ArtError(lines.back().number, "no 'image' line");
     FinishPalette(lines[i].number);
-    ReadRows(lines, i + 1, lines[i].number);
+    const Drawing drawing = ReadRows(lines, i + 1, lines[i].number);
+    Unfold(drawing);
+    PlaceHotSpot(drawing, lines[i].number);
     return std::move(art_);
   }
 
@@ -128,7 +169,7 @@
       else throw ArtError(n, "unknown kind '" + w[1] + "' (colour-icon or colour-pointer)");
     } else if (w[0] == "hotspot") {
       expect(3);
-      // The range is checked in ReadRows, once the image size is known.
+      // The range is checked in PlaceHotSpot, once the size of the finished image is known.
       hotspot_ = {ParseInt(w[1], n, "hot spot x"), ParseInt(w[2], n, "hot spot y")};
       hotspotLine_ = n;
     } else if (w[0] == "transparent") {
@@ -145,9 +186,25 @@
     } else if (w[0] == "colour") {
       expect(3);
       AddColour(w[1], w[2], n);
+    } else if (w[0] == "mirror") {
+      expect(3);
+      if (w[1] == "right") SetFold(across_, w[2], n, "right");
+      else if (w[1] == "down") SetFold(down_, w[2], n, "lower");
+      else throw ArtError(n, "unknown mirror direction '" + w[1] + "' (right or down)");
+    } else if (w[0] == "turn") {
+      expect(2);
+      SetFold(down_, w[1], n, "lower");
+      turned_ = true;
     } else {
       throw ArtError(n, "unknown line '" + w[0] + "'");
     }
+  }
+
+  // 'mirror down' and 'turn' both define the lower half, so they share down_ and exclude each other.
+  void SetFold(Fold& fold, const std::string& word, int n, const char* half) {
+    if (fold != Fold::kNone)
+      throw ArtError(n, std::string("the ") + half + " half is already defined by an earlier line");
+    fold = ParseFold(word, n);
   }
 
   void AddColour(const std::string& key, const std::string& rgb, int n) {
@@ -194,35 +251,80 @@
     return static_cast<int>(index);
   }
 
-  void ReadRows(const std::vector<Line>& lines, size_t first, int imageLine) {
+  // Each typed character is looked up once here, so an error names the place where it was typed and
+  // the marker is met only once, however often its pixel appears in the finished image.
+  Drawing ReadRows(const std::vector<Line>& lines, size_t first, int imageLine) {
     // Only blank lines at the end are dropped. One between rows counts as a row and is refused.
     size_t last = lines.size();
     while (last > first && Trim(lines[last - 1].text).empty()) --last;  // trailing blank lines
     if (last == first) throw ArtError(imageLine, "the image has no rows");
-    art_.width = static_cast<uint32_t>(lines[first].text.size());
-    art_.height = static_cast<uint32_t>(last - first);
-    if (art_.width == 0 || art_.width > kMaxSide || art_.height > kMaxSide)
+    Drawing drawing;
+    drawing.width = lines[first].text.size();
+    drawing.height = last - first;
+    if (drawing.width == 0 || drawing.width > kMaxSide || drawing.height > kMaxSide)
       throw ArtError(lines[first].number, "the image must be 1 to 256 pixels each way");
-    std::optional<std::pair<int, int>> markerAt;
+    // The finished image can pass the limit although the drawn part keeps to it.
+    const size_t width = FullSide(drawing.width, across_);
+    const size_t height = FullSide(drawing.height, down_);
+    if (width > kMaxSide || height > kMaxSide)
+      throw ArtError(lines[first].number, "the finished image would be " + std::to_string(width) + " x " +
+                                              std::to_string(height) + " pixels, but a side has at most 256");
+    art_.width = static_cast<uint32_t>(width);
+    art_.height = static_cast<uint32_t>(height);
     for (size_t r = first; r < last; ++r) {
       const Line& row = lines[r];
-      if (row.text.size() != art_.width)
+      if (row.text.size() != drawing.width)
         throw ArtError(row.number, "row is " + std::to_string(row.text.size()) + " pixels wide, not " +
-                                       std::to_string(art_.width));
+                                       std::to_string(drawing.width));
       for (size_t x = 0; x < row.text.size(); ++x) {
         const char c = row.text[x];
         if (marker_ && c == *marker_) {
-          if (markerAt) throw ArtError(row.number, "a second hot spot marker");
-          // Rows run from the top but the hot spot counts from the bottom: in an image of 3 rows a
-          // marker in the first gives y 2, and in the last y 0.
-          markerAt = {static_cast<int>(x), static_cast<int>(last - 1 - r)};
+          if (drawing.marker) throw ArtError(row.number, "a second hot spot marker");
+          drawing.marker = {x, r - first};
         }
-        art_.pixels.push_back(PixelOf(c, row.number));
+        drawing.pixels.push_back(PixelOf(c, row.number));
       }
     }
-    if (marker_ && !markerAt) throw ArtError(markerLine_, "the hot spot marker is not in the image");
+    if (marker_ && !drawing.marker) throw ArtError(markerLine_, "the hot spot marker is not in the image");
+    CheckMiddleRow(drawing, lines[last - 1].number);
+    return drawing;
+  }
+
+  // Under 'turn odd' the last drawn row is the middle one and turns onto itself, so it must read the
+  // same both ways. 'mirror right' makes every finished row do so, and nothing is left to check.
+  void CheckMiddleRow(const Drawing& drawing, int n) const {
+    if (!turned_ || down_ != Fold::kOdd || across_ != Fold::kNone) return;
+    const size_t start = (drawing.height - 1) * drawing.width;
+    for (size_t x = 0; x < drawing.width / 2; ++x)
+      if (drawing.pixels[start + x] != drawing.pixels[start + drawing.width - 1 - x])
+        throw ArtError(n, "the middle row of a turned image must read the same both ways");
+  }
+
+  // Fills art_.pixels from the drawn part. Without a 'mirror' or 'turn' line this is a plain copy.
+  void Unfold(const Drawing& drawing) {
+    art_.pixels.reserve(size_t{art_.width} * art_.height);
+    for (size_t y = 0; y < art_.height; ++y) {
+      const size_t row = DrawnLine(y, drawing.height, art_.height);
+      // A half turn reverses the rows from left to right as well as from top to bottom.
+      const bool reversed = turned_ && y >= drawing.height;
+      for (size_t x = 0; x < art_.width; ++x) {
+        const size_t from = reversed ? art_.width - 1 - x : x;
+        const size_t column = DrawnLine(from, drawing.width, art_.width);
+        art_.pixels.push_back(drawing.pixels[row * drawing.width + column]);
+      }
+    }
+  }
+
+  // Both ways of giving the hot spot refer to the finished image.
+  void PlaceHotSpot(const Drawing& drawing, int imageLine) {
     // With neither a marker nor a 'hotspot' line this is (0, 0), the bottom left pixel.
-    const auto [x, y] = markerAt.value_or(hotspot_);
+    auto [x, y] = hotspot_;
+    if (drawing.marker) {
+      // Rows run from the top but the hot spot counts from the bottom: in a finished image of 3 rows
+      // a marker in the first gives y 2, and in the last y 0.
+      x = static_cast<int>(drawing.marker->first);
+      y = static_cast<int>(art_.height - 1 - drawing.marker->second);
+    }
     if (x < 0 || y < 0 || x >= static_cast<int>(art_.width) || y >= static_cast<int>(art_.height))
       throw ArtError(hotspotLine_ ? hotspotLine_ : imageLine, "the hot spot lies outside the image");
     art_.hotX = x;
@@ -240,6 +342,10 @@
   std::pair<int, int> hotspot_{0, 0};
   // 0 means no 'hotspot' line was given, which works because lines are numbered from 1.
   int hotspotLine_ = 0;
+  Fold across_ = Fold::kNone;  // columns, from 'mirror right'
+  Fold down_ = Fold::kNone;    // rows, from 'mirror down' or 'turn'
+  // Tells the two uses of down_ apart: true if the lower half is the upper one turned by 180 degrees.
+  bool turned_ = false;
 };
 
 }  // namespace
